Pressing Ctrl-C at the password prompt ends the program while the terminal's echo is still off, so what the user types afterwards can stay invisible. An interrupted prompt should leave the terminal echoing as before, and the interrupt should still end the program.

When stdin is a terminal, `askPassword` reads its attributes into `shown`, clears `ECHO` through `hidden`, and puts `shown` back only after `std::getline` returns. Under the default action, a SIGINT that arrives while `std::getline` waits ends the process at once, so the second `tcsetattr` never runs. Terminal attributes belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells probably repair this themselves, but a command-line tool should not depend on that.

A scope guard that restores `shown` would not help, because the default action of SIGINT runs no destructors. Blocking SIGINT during the read would protect the terminal, but Ctrl-C would then appear dead until the user pressed Enter. I therefore install a SIGINT handler for the duration of the prompt. It restores `shown`, sets the default action again and raises the signal once more. `tcsetattr`, `signal` and `raise` are all async-signal-safe under POSIX. The handler is a lambda without captures, because `sa_handler` needs a plain function pointer, so `shown` becomes static to be reachable from it.

The order of the calls matters. The handler is in place before the echo goes off, and the earlier SIGINT action comes back only after the echo is on again, so an interrupt at either edge is safe. If SIGINT is already ignored when the prompt starts, it stays ignored, since an ignored interrupt must not begin to end the program. Piped input never enters the `terminal` branches, so no handler is installed for it. I limit this to SIGINT, the signal that Ctrl-C sends; other signals act as they do today.

Take a terminal with `ECHO` set, where the user types `abc` and presses Ctrl-C. Today the process dies and `ECHO` stays cleared; with the handler `ECHO` is set again and the process still dies from SIGINT. If the user types `abc` and presses Enter, the function returns `abc` with the echo restored in both cases. A test would need a pseudo-terminal: it should send the interrupt once `ECHO` is cleared, then check that the flag is back and that SIGINT ended the process.

@@ -8,6 +8,7 @@
  */
 #include "kalvo-db/NetworkCalDav.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,9 +31,23 @@
 std::string askPassword(const std::string& user, const std::string& url) {
     std::cerr << "Password of " << (user.empty() ? std::string("the account") : user) << " at "
               << url << ": " << std::flush;
-    termios shown{};
+    // Static so that the signal handler below can reach it.
+    static termios shown{};
     const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &shown) == 0;
+    struct sigaction before{};
     if (terminal) {
+        // Ctrl-C at the prompt first turns the echo on again, then ends the program as it does by
+        // default. A SIGINT that is ignored stays ignored.
+        struct sigaction restoring{};
+        restoring.sa_handler = [](int number) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        };
+        ::sigaction(SIGINT, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) {
+            ::sigaction(SIGINT, &restoring, nullptr);
+        }
         termios hidden = shown;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
@@ -41,6 +56,7 @@
     std::getline(std::cin, password);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+        ::sigaction(SIGINT, &before, nullptr);
         // Ends the prompt line, since the user's Enter was not echoed.
         std::cerr << '\n';
     }
